Saving the remembered session repeats work. The text of the record is put together with several passes over the same members, even though a record normally holds only the known ones. In addition, loading a session from the secure store asks the preferences to remove the old session entries, and so do clearing the session and the separate legacy cleanup, even when those entries are long gone. These operations belong to start-up, sign-in and sign-out, so they should do no more than the record and the leftovers need. The stored text, its member order and the cleanup results must stay exactly as they are.

There are two pieces of repeated work here, and they are independent of each other. One is in `recordText()`, which builds the JSON text of the session record. The other is the cleanup of the legacy preference entries, which `read()`, `clear()` and `removeLegacySessionKeys()` each request without first asking whether anything is left to clean.

I start with `recordText()`. Its first loop goes through `kRecordOrder`, calls `record.contains(key)` and, when that succeeds, calls `record.value(key)`. Both calls search the object for the same name, so each known member that is present is searched for twice. The second loop then goes through the whole record again and asks `kRecordOrder.contains(it.key())` for each member, only to find the ones that the first loop did not take.

That second loop is wasted in the normal case. `kRecordOrder` names nine members, from `token` to `is_active`, and a record made by this program probably has no others. Even so, each member's key is fetched as a `QString` by value, which probably means an allocation, and is then compared with the entries of a list until one matches. The outcome for such a record is that nothing is appended.

A full record with the nine known members shows the cost. The present code makes nine `contains` and nine `value` calls on the object, which is 18 searches. It then calls `key()` nine times, and the scans of `kRecordOrder` add up to 45 string comparisons, because the match is found at the first entry for one member, at the second for another, and so on up to the ninth. With the new code there are nine `constFind` calls. After them `members.size()` equals `record.size()`, so `appendOtherMembers()` does not run and no key is fetched from the record.

The size comparison is a safe test for completeness. Keys in a `QJsonObject` are unique, and the names in `kRecordOrder` are all different, so each successful search accounts for exactly one member. If the two sizes are equal, no member has been missed. If the record is larger, the difference is exactly the number of members that still have to be appended.

Unknown members must still survive, because the record may carry something that this code does not know by name. For that case I keep the positions of the known members in the record's own iteration order, taken as `it - begin`. The second walk then compares integers and calls `key()` only for a member that it really appends. I could simply have kept the old second loop behind the size test, but one extra member would then bring back the key and string comparison work for all the known ones.

A record with the members `expiry`, `token` and `zone` shows this path. Today it takes nine `contains` and two `value` calls, then four `key()` calls, since `zone` needs one for the test and one for the append. In the new code there are nine searches. `token` is found at position 1 and `expiry` at position 0, so two of three members are placed and the second walk runs. It skips positions 0 and 1 and appends `zone` with a single `key()` call. Both versions give the order `token`, `expiry`, `zone`.

The output has to remain the same character for character, because this text is what the secure store holds. The known members are still appended in the order of `kRecordOrder`, the others still follow in the record's iteration order, and the final text still comes from `orderedJsonObjectText()`. A member whose value is a JSON null is still found by `constFind`, just as `contains` finds it today, so it is still written. An empty record finds nothing, has equal sizes of zero, and passes an empty list on as before.

I also considered a single pass over the record that sorts each member into a slot by its name. It would avoid the searches, but it would have to fetch every key and match it against the nine names, which is the very work I want to avoid. Searching by the names in `kRecordOrder` has another advantage: the appended keys are copies of strings that already exist, and `QString` shares its data between copies. Reserving `record.size()` entries up front also spares the member list from growing step by step.

The second piece is the cleanup. When the secure store returns a readable record, `read()` calls `preferences.removeAll(kLegacyPreferenceKeys)` each time. This is right once, on a device that still has old entries, but after that there is normally nothing to remove. `clear()` and `removeLegacySessionKeys()` do the same. `PreferencesStore` keeps its values in memory and writes its file at the end of an event-loop turn in which something changed. Whether removing absent keys already counts as a change there has to be checked, but this code should not depend on the answer.

`dropLegacyEntries()` therefore asks `preferences.contains()` for the legacy keys and calls `removeAll()` only if at least one of them exists. When one exists, the full key list is passed on, so the result is the same as today, and the check stops at the first hit. On a device that has already been migrated, the cost is a few lookups in memory. Where `read()` goes on to migrate a legacy record, an entry has probably just been found, so a check gains nothing there and I leave that path alone.

There is one subtle point. If an earlier removal could not be written to disk, the entries are already gone from memory, and a later cleanup no longer reaches the store to prompt another attempt. I accept this, because the store keeps its own pending state and also writes on a later change, on `flush()` and at application quit. The return value of `removeAll()` is ignored in these three places today, so no result is lost.

The lifetime rule for the coroutines still holds. `dropLegacyEntries()` is a free function that receives the `PreferencesStore` by reference. In `clear()` the reference passed after the wait is still the local one, so the session object is not touched at that point. The helper reads `RememberedSession::kLegacyPreferenceKeys` only when it is called, so its place above the definition of that list does not affect initialisation.

A test should pin the exact text of three records: one with all nine known members, one with a few of them, and one that mixes known and unknown members, including a null value. For the cleanup, it should check that `read()` with a readable secure record and `clear()` both remove legacy entries that are present. With a flushed store that has none of them, `hasPendingWrite()` should still be false and `writeCount()` unchanged after the same calls. These checks describe results rather than timings, so they stay stable.

@@ -9,6 +9,10 @@
 #include "foundation/settings/preferences_store.h"
 #include "foundation/settings/secure_store.h"
 #include "foundation/session/session_values.h"
+
+#include <algorithm>
+
+#include <QVarLengthArray>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,52 @@
     u"token"_s, u"name"_s, u"support_email"_s, u"public_key"_s, u"expiry"_s,
     u"is_admin"_s, u"is_subadmin"_s, u"is_vip"_s, u"is_active"_s,
 };
+
+// Positions of members within a record, counted in its own iteration order. The known members fit
+// in without a heap allocation.
+using MemberPositions = QVarLengthArray<qsizetype, 16>;
+
+// Appends the known members that the record has, by kRecordOrder, and returns where they stand in
+// the record. One search per name answers both whether the member is there and what it holds.
+MemberPositions appendKnownMembers(OrderedJsonMembers &members, const QJsonObject &record)
+{
+    const auto begin = record.constBegin();
+    const auto end = record.constEnd();
+    MemberPositions positions;
+    for (const QString &key : kRecordOrder) {
+        const auto it = record.constFind(key);
+        if (it == end)
+            continue;
+        members.append({key, it.value()});
+        positions.append(it - begin);
+    }
+    return positions;
+}
+
+// Appends the members that stand at none of the known positions, in the record's order. Positions
+// are compared instead of names, so a key is fetched only for a member that is appended.
+void appendOtherMembers(OrderedJsonMembers &members, const QJsonObject &record,
+                        const MemberPositions &known)
+{
+    const auto begin = record.constBegin();
+    const auto end = record.constEnd();
+    for (auto it = begin; it != end; ++it) {
+        if (!known.contains(it - begin))
+            members.append({it.key(), it.value()});
+    }
+}
+
+// Removes the legacy entries if any is left. After the migration there is normally none, and then
+// the preferences are only asked, not changed.
+void dropLegacyEntries(PreferencesStore &preferences)
+{
+    const QStringList &keys = RememberedSession::kLegacyPreferenceKeys;
+    const bool anyLeft = std::any_of(keys.cbegin(), keys.cend(), [&preferences](const QString &key) {
+        return preferences.contains(key);
+    });
+    if (anyLeft)
+        preferences.removeAll(keys);
+}
 } // namespace
 
 const QString RememberedSession::kRecordKey = u"remembered_session_secure_v1"_s;
@@ -55,7 +105,7 @@
         if (record) {
             // A readable secure record wins even if the legacy entries differ from it; they are
             // removed unread.
-            preferences.removeAll(kLegacyPreferenceKeys);
+            dropLegacyEntries(preferences);
             co_return record;
         }
     } catch (const SecureStoreError &) {
@@ -119,12 +169,12 @@
         co_await m_secure.remove(kRecordKey);
     } catch (const SecureStoreError &) {
     }
-    preferences.removeAll(kLegacyPreferenceKeys);
+    dropLegacyEntries(preferences);
 }
 
 void RememberedSession::removeLegacySessionKeys()
 {
-    m_preferences.removeAll(kLegacyPreferenceKeys);
+    dropLegacyEntries(m_preferences);
 }
 
 QCoro::Task<> RememberedSession::deleteLegacyPassword()
@@ -141,14 +191,12 @@
 QString RememberedSession::recordText(const QJsonObject &record)
 {
     OrderedJsonMembers members;
-    for (const QString &key : kRecordOrder) {
-        if (record.contains(key))
-            members.append({key, record.value(key)});
-    }
-    for (auto it = record.begin(); it != record.end(); ++it) {
-        if (!kRecordOrder.contains(it.key()))
-            members.append({it.key(), it.value()});
-    }
+    members.reserve(record.size());
+    const MemberPositions known = appendKnownMembers(members, record);
+    // Keys are unique, so equal sizes mean that no member is missing. That is the usual case, and
+    // the record is not walked a second time then.
+    if (members.size() < record.size())
+        appendOtherMembers(members, record, known);
     return orderedJsonObjectText(members);
 }
 
